In a view flipped horizontally or vertically, the nib outline keeps the angle it has in an unflipped view, because only the canvas rotation is taken into account. A palette knife or flat oil brush therefore points the wrong way on screen. The outline's angle should be mirrored along with the view, and stay as it is in an unflipped view or while Shift is held.

WorkOutState converts the pen position with CanvasToWindowInPlace, but works out the outline's angle by hand from the head direction d. That direction becomes t, a share of a full turn, and the angle is 1.5 - t - GetRotation() turns, wrapped into one turn. The rotation term shows that d is in canvas axes and has to be carried into the window. CCanvas also has GetFlipHorizontal and GetFlipVertical, yet neither enters this formula. The position probably does follow the flips inside CanvasToWindow, so in a flipped view the outline sits in the right place with the wrong orientation.

Without rotation, the resulting angle is the ordinary counter-clockwise one on a screen whose y axis points down: (0, 1) gives three quarters of a turn, which is straight down. Mirroring left to right takes an angle a to half a turn minus a, and mirroring top to bottom takes it to -a. Since a is 1.5 - t, and whole turns do not matter, these become 0.5 - t and -t. I apply them before the rotation is subtracted, because RedrawRect's description in the canvas header names flips before rotation. That order still has to be checked against CanvasToWindow on a view that is both flipped and rotated.

Negating d.x or d.y before atan2 looks simpler, but it is wrong for the spray tools. Above a tilt of 0.95 they add a quarter turn to t, and that turn has to be mirrored as well, otherwise the result is half a turn off. I therefore mirror t after the spray branch, in a small helper, WindowAngle, that also does the rotation and the wrap. Shift keeps its fixed angle of pi / 2, which is a window angle and needs no mirroring.

Take d = (1, 1) on an unrotated canvas with a horizontal flip. t is 0.625, and the present lines give 0.875 of a turn, about 5.50 radians, which points down and to the right. With the mirroring, t becomes -0.125 and the angle 0.625 of a turn, about 3.93 radians, which is down and to the left as the flipped view shows it. For d = (0, 1) with a vertical flip, the angle goes from 0.75 of a turn to 0.25. With both flips set, t ends as t - 0.5, a half turn, as it should be.

Without flips the expression is evaluated exactly as before, so those angles stay identical. The mirrored t can be negative, but fmod and the existing correction for negative results still bring the angle into one turn. The comment on t promises 0.75 * 2 pi for (0, 1) on any unrotated canvas, so it has to mention flips too. Tests should call UpdateOutline with each flip alone, with both, and with a flip plus a quarter-turn rotation, and compare GetOutline().angle. One more case should hold Shift in a flipped view, and another should use an upright spray pen, where the quarter turn matters.

@@ -29,6 +29,20 @@
 }
 
 bool IsSprayTool(int toolId) { return toolId == tool_id::kGlitter || toolId == tool_id::kAirbrush; }
+
+// The outline's angle in the window, within one turn from 0, for a canvas direction given as the
+// share t of a full turn: mirrored as the view is flipped, then turned with the view.
+float WindowAngle(float t, const CCanvas& canvas) {
+  // The angle is 1.5 - t turns. A horizontal flip takes an angle a to 0.5 - a and a vertical one
+  // to -a, which apart from whole turns makes 0.5 - t and -t of t.
+  if (canvas.GetFlipHorizontal()) t = 0.5f - t;
+  if (canvas.GetFlipVertical()) t = -t;
+  float angle = std::fmod((1.5f - t - canvas.GetRotation()) * kTwoPi, kTwoPi);
+  // fmod keeps the sign of its first operand, so the rotation and the flips can leave a negative
+  // angle.
+  if (angle < 0.0f) angle += kTwoPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   next->sample.x = at.x;
   next->sample.y = at.y;
   // A share of a full turn, from 0.25 to 1.25 before the wrap. A direction of (0, 1) gives 0.75,
-  // which on an unrotated canvas ends as an angle of 0.75 * 2 pi.
+  // which in a view neither flipped nor rotated ends as an angle of 0.75 * 2 pi.
   float t = std::atan2(-d.x, d.y) / kTwoPi + 0.75f;
   if (t > 1.0f) t -= 1.0f;
   if (IsSprayTool(toolId)) {
@@ -72,10 +86,8 @@
     // The spray tools keep no flag that turns the upright cone further.
     if (ownTilt > 0.95f) t += 0.25f;
   }
-  float angle = std::fmod((1.5f - t - canvas->GetRotation()) * kTwoPi, kTwoPi);
-  // fmod keeps the sign of its first operand, so the canvas rotation can leave a negative angle.
-  if (angle < 0.0f) angle += kTwoPi;
-  if (*shift) angle = kPi / 2.0f;
+  // Shift holds the outline at a fixed angle in the window, whatever the view's flips and rotation.
+  const float angle = *shift ? kPi / 2.0f : WindowAngle(t, *canvas);
   next->angle = angle;
   next->shape = toolId;
   next->variant = nib.secondForm ? 1 : -1;
